AdjustedDisplayWidths is meant to test the display widths the decoder adjusts, at the coded sizes that trigger them. Today any of its pictures may silently get a random display width instead of the listed one, and whether a size is seen in the full layout or in a given half layout is left to chance. Each listed size should be compared at its listed width in the full layout, in every half mode and in every half direction, and also after the width changes and comes back. The pictures that DecoderMatchesModel generates must stay the same.

AdjustedDisplayWidths lists five coded sizes with the display width that matters for each, such as 720x1050 shown at 700. The comment above it promises the widths the decoder adjusts, at the sizes that trigger the adjustment. For each size it asks randomPicture for three pictures and passes the listed width, so at first reading the width looks fixed.

It is not fixed. randomPicture stores the width it is given, then draws uniform(0, 9), and when the draw is 0 it replaces o.displayWidth with uniform(1, codedWidth). That suits a broad random run, where a width that changes in the middle of a sequence is worth having. In a test about particular widths it defeats the purpose, because about one picture in ten leaves the listed width without any sign in the result. The test still passes, since the model and the decoder agree on the replacement width too.

Take 720x1050 shown at 700. If the width draw of the second picture is 0 and the next draw gives 312, that picture is coded with display width 312, and the size gets only two pictures at 700. The adjustment at 700 is then tested less than the table suggests, and with three unlucky draws it would not be tested at all. Because the generator starts from the fixed seed 7, whatever it loses it loses on every run.

The layout has the same weakness. The half mode comes from a draw of ten values, of which four give the full layout, so each picture is full with probability 0.4. With three pictures per size, the chance that a size is never seen full is 0.6 cubed, about 22 percent. Nothing ensures that a size meets a particular half direction either. Since the adjusted width is what a half layout starts from, I want the combinations written down and not drawn.

The cause is that randomPicture does two jobs: it fills in random coding options and it occasionally overrides its caller. I split them. randomPicture keeps the width it is given and no longer needs the coded width, and a second helper, randomPictureAndWidth, calls it and then makes the one-in-ten replacement. Only DecoderMatchesModel uses the second helper. GeometryCorners shows that the override was already a nuisance, because it assigns o.displayWidth again right after the call. With the split that assignment is redundant, so it goes.

I could repeat that trick in AdjustedDisplayWidths and simply assign the width again after each call. It would mend the symptom, but the next test with a fixed width would fall into the same trap, and the signature would still suggest that the argument is honoured. Dropping the random replacement altogether is worse, because the broad run would lose its width changes in the middle of a sequence.

The order of the draws matters for the broad run. The width draw is the last one in randomPicture today, and in the new helper it comes directly after randomPicture returns. The generator therefore yields the same values in the same order, and DecoderMatchesModel gets exactly the pictures it gets now. In GeometryCorners the generator does advance differently, but the half mode, the half direction and the deblocking flag are overwritten after the call. The content kind is probably set there as well, so its pictures should not change either.

For AdjustedDisplayWidths I use a short list of shapes: the full layout first, then four half layouts that between them take half modes 1 to 3 and half directions 0 to 3. Content and deblocking stay random. The accidental replacement did have one useful effect, which is that a listed width could follow a different one. I keep that on purpose: the sixth picture is shown at a quarter of the listed width, and the seventh returns to the listed width. For 720x1050 the display widths are now 700 five times, then 175, then 700 again, whatever the generator draws.

A quarter of every listed width is at least 170, which lies well inside the range of 1 to the coded width that the old replacement could draw, so it asks for nothing that a picture could not already have. The cost is seven pictures per size where there were three. These are the large sizes, so the test takes longer, but with five sizes that is 35 pictures in all, which I find acceptable.

The test should also pin down that the whole list was compared. runSequence returns the number of pictures it compared, and this test throws that number away, so I compare it with seq.pictures.size(). I do not assert what each width is adjusted to, because the listed sizes do not state it and a guessed number would be worse than none. The pictures of this test do change, so if the decoder and the model disagree on one of the new combinations, that is a genuine finding to look into and not a reason to relax the list.

@@ -129,7 +129,9 @@
     return compared;
 }
 
-PictureOptions randomPicture(Rng& rng, int codedWidth, uint16_t displayWidth) {
+// Random options for one picture, always shown at the display width that the caller gives: the
+// tests of particular widths depend on it.
+PictureOptions randomPicture(Rng& rng, uint16_t displayWidth) {
     PictureOptions o;
     o.content = kContents[rng.uniform(0, 7)];
     int pick = rng.uniform(0, 9);
@@ -137,6 +139,13 @@
     o.halfDirection = static_cast<uint8_t>(rng.uniform(0, 9) < 6 ? 0 : rng.uniform(1, 3));
     o.deblockFlag = static_cast<uint8_t>(rng.uniform(0, 2) != 0);
     o.displayWidth = displayWidth;
+    return o;
+}
+
+// The same, but about one picture in ten takes a random display width instead, so that the width
+// also changes in the middle of a sequence.
+PictureOptions randomPictureAndWidth(Rng& rng, int codedWidth, uint16_t displayWidth) {
+    PictureOptions o = randomPicture(rng, displayWidth);
     if (rng.uniform(0, 9) == 0) o.displayWidth = static_cast<uint16_t>(rng.uniform(1, codedWidth));
     return o;
 }
@@ -151,7 +160,8 @@
         int shrink = rng.uniform(0, 2) == 0 ? rng.uniform(0, std::min(seq.codedWidth - 1, 160)) : 0;
         uint16_t displayWidth = static_cast<uint16_t>(seq.codedWidth - shrink);
         int count = rng.uniform(4, 40);
-        for (int n = 0; n < count; ++n) seq.pictures.push_back(randomPicture(rng, seq.codedWidth, displayWidth));
+        for (int n = 0; n < count; ++n)
+            seq.pictures.push_back(randomPictureAndWidth(rng, seq.codedWidth, displayWidth));
         SCOPED_TRACE("sequence " + std::to_string(s) + ": " + std::to_string(seq.codedWidth) + "x" +
                      std::to_string(seq.codedHeight));
         pictures += runSequence(seq, 1000 + s);
@@ -161,18 +171,32 @@
     EXPECT_GE(pictures, 2000 / zvctest::kRunDivisor);
 }
 
-// The display widths the decoder adjusts, at the coded sizes that trigger them.
+// The display widths the decoder adjusts, at the coded sizes that trigger them: each one in the
+// full layout, in every half mode and in every half direction, and again after a picture of
+// another width.
 TEST(ZvcDifferential, AdjustedDisplayWidths) {
     struct Size {
         int width, height, display;
     };
     const Size kSizes[] = {{680, 768, 680}, {720, 1050, 700}, {720, 480, 720}, {848, 1050, 840}, {1360, 768, 1360}};
+    struct Shape {
+        uint8_t halfMode, halfDirection;
+        bool narrow;   // shown at a quarter of the listed width
+    };
+    const Shape kShapes[] = {{0, 0, false}, {1, 0, false}, {1, 1, false}, {2, 2, false},
+                             {3, 3, false}, {0, 0, true},  {0, 0, false}};
     Rng rng(7);
     for (const Size& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Sequence seq{s.width, s.height, {}};
-        for (int n = 0; n < 3; ++n) seq.pictures.push_back(randomPicture(rng, s.width, static_cast<uint16_t>(s.display)));
-        runSequence(seq, 77);
+        for (const Shape& shape : kShapes) {
+            PictureOptions o = randomPicture(rng, static_cast<uint16_t>(s.display));
+            o.halfMode = shape.halfMode;
+            o.halfDirection = shape.halfDirection;
+            if (shape.narrow) o.displayWidth = static_cast<uint16_t>(s.display / 4);
+            seq.pictures.push_back(o);
+        }
+        EXPECT_EQ(runSequence(seq, 77), static_cast<int>(seq.pictures.size()));
         if (HasFailure()) return;
     }
 }
@@ -192,8 +216,7 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " shown " + std::to_string(s.display));
         Sequence seq{s.width, s.height, {}};
         for (int n = 0; n < 6; ++n) {
-            PictureOptions o = randomPicture(rng, s.width, static_cast<uint16_t>(s.display));
-            o.displayWidth = static_cast<uint16_t>(s.display);
+            PictureOptions o = randomPicture(rng, static_cast<uint16_t>(s.display));
             o.halfMode = s.halfMode;
             o.halfDirection = s.halfDirection;
             o.deblockFlag = 1;
